The download benchmark fills its 1 GiB object with a deliberate byte pattern, but accepts the received file on its size alone. A file of the right length with zeroed or damaged bytes would still give a good speed figure. A benchmark run should end with an error when the received file lacks the pattern the object was written with, and this verification should not inflate the reported memory growth.

The constructor of DownloadWorld takes care to write bytes that are not zeros: each byte is its index times 131, cut to eight bits. The comment explains that every run of 256 bytes then holds every value once. Nothing takes advantage of that on the receiving side. The comment below it speaks of the benchmark's own size check, and after the memory figure is computed the received file goes straight to QFile::remove without its content having been read. A client that writes chunks incorrectly but ends at the right length would therefore be reported as a valid, perhaps even fast, download.

I want the check to compare against the same pattern that the constructor writes, so the generation moves into patternBytes, which takes a size. The constructor asks it for the same 4 MiB as before, so the object keeps its bytes. holdsPattern reads the received file in blocks and compares each with the expected bytes. Comparing with curl's output would also be possible, but that would tie the client's verdict to a second download and need both large files on disk at once.

The block size matters because this benchmark also reports memory. Two buffers of 4 MiB could stay with the allocator after they are freed and raise the resident size from which a later repetition starts. I use 64 KiB instead, which is enough because the pattern has a period of 256 bytes: every block that starts at a multiple of 256 looks the same. 1 GiB is 16384 such blocks. The check also has to come after peakGrowthMiB is computed, so that its own buffers do not count towards that peak, and before the file is removed.

Take a received file of the full 1 GiB that is all zeros. Under the present lines it matches the size, is deleted, and curl starts as if all were well. Under the new lines the first block should begin 0, 131, 6 but begins 0, 0, 0, so holdsPattern returns false, the file is still removed, and the run ends with an error before curl starts. An intact file matches in all 16384 blocks and goes on to the curl run as it does today.

A file that cannot be opened or that ends early also counts as not holding the pattern. One limit remains: data displaced by a multiple of 256 bytes looks identical, so the check catches zeroed or damaged bytes but not every possible reordering. Closing that gap would mean changing the object's content, which I leave alone. A test should pin down that an intact file passes, and that a file of full length with one altered byte in its last block is refused.

@@ -48,6 +48,27 @@
     if (clear.open(QIODevice::WriteOnly)) clear.write("5");
 }
 
+// The first size bytes of the object's content: a repeating byte pattern rather than zeros; 131 is
+// odd, so each run of 256 bytes holds every byte value once.
+QByteArray patternBytes(qsizetype size) {
+    QByteArray bytes(size, '\0');
+    for (int i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 131);
+    return bytes;
+}
+
+// Whether the file holds the object's pattern over its whole length. The pattern starts anew every
+// 256 bytes, so every block is compared with the same bytes. The blocks are small so that their
+// buffers hardly change the resident size from which the next repetition starts.
+bool holdsPattern(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return false;
+    const QByteArray expected = patternBytes(64 << 10);
+    QByteArray block(expected.size(), '\0');
+    for (qint64 checked = 0; checked < kFileBytes; checked += block.size())
+        if (file.read(block.data(), block.size()) != block.size() || block != expected) return false;
+    return true;
+}
+
 // The server with one 1 GiB object written straight into its storage folder before it starts,
 // and a documents folder of the run's own.
 class DownloadWorld {
@@ -57,10 +78,7 @@
         const QString object = data + QStringLiteral("/oss/bench/big.bin");
         QDir().mkpath(QFileInfo(object).absolutePath());
         const int fd = ::open(QFile::encodeName(object).constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        // A repeating byte pattern rather than zeros; 131 is odd, so each run of 256 bytes holds
-        // every byte value once.
-        QByteArray chunk(4 << 20, '\0');
-        for (int i = 0; i < chunk.size(); ++i) chunk[i] = static_cast<char>(i * 131);
+        const QByteArray chunk = patternBytes(4 << 20);
         // A failed open skips the loop and a short write ends it. Either way the object is not its
         // full size, which the benchmark's own size check reports.
         for (qint64 written = 0; fd >= 0 && written < kFileBytes; written += chunk.size())
@@ -129,7 +147,13 @@
         // Read before curl runs; curl is a separate process, so its memory would not appear in
         // this figure anyway.
         const double peakGrowthMiB = static_cast<double>(procStatusKiB("VmHWM:") - rssBefore) / 1024.0;
+        // Read back only now that the peak is taken, so that the check does not count towards it.
+        const bool intact = holdsPattern(path);
         QFile::remove(path);
+        if (!intact) {
+            state.SkipWithError("the downloaded file does not hold the object's bytes");
+            return;
+        }
         QElapsedTimer curl;
         curl.start();
         const int curlStatus = QProcess::execute(QStringLiteral("curl"), {QStringLiteral("-s"), QStringLiteral("-o"), gDownloads->curlTarget(), gDownloads->url()});
